In the device path, an unkeyed blit (flags 0) of a keyed picture onto itself loses part of the picture when the source and destination rectangles overlap. The destination is cleared before the source is read, so the texels both rectangles share are gone by the time they should be copied. Such a blit, when it is drawn at once onto a render target, should show the source as it was before the call. This applies to same-size, scaled and mirrored blits, and to runs of same-size blits. Blits whose rectangles do not overlap should draw as they do now.

An unkeyed draw of a keyed picture happens in two steps. The destination rectangle is first filled by `DDClearForUnkeyedDraw` with the value that transparent texels should show, and then the quad is drawn over it. This order is right as long as the source and the destination are different pixels. The present lines make the clear without regard to whether they are.

When a surface is blitted onto itself, the clear writes into the picture the draw is about to read. If the two rectangles share texels, those texels hold the clear value before the draw reaches them. The caller gets a return value of 1 and a picture with a hole in it.

Take a keyed render target and a blit with x = 0, y = 0, w = 32, h = 32, sx = 8, sy = 0 and flags 0. The clear covers columns 0 to 31, while the source is columns 8 to 39. Only source columns 32 to 39 survive the clear, and they belong at destination columns 24 to 31. What should land in columns 0 to 23 has been wiped before it is read.

The same pair of steps is written out in four places: the scaled draw in `BltStretchDevice`, the whole same-size draw in `DrawWhole`, the clipped end of `BltSameSizeDevice`, and the clipped end of `BltLookingUp`. All four need the same answer, because a run of same-size blits is meant to give the pictures of `DDBlt` called one by one. Mending only one of them would make the result depend on whether the rectangle happened to be clipped.

I considered swapping the two steps, but the clear has to come first: drawn second, it would erase the result. Clearing only the part of the destination outside the source does not work either, since the shared part must also end up showing the clear value wherever a transparent texel lands on it. The draw needs the source as it was, so the plain solution is to copy it before the clear and draw from the copy.

The copy is worth its cost only when the clear would really damage the source. `ClearsOwnSource` therefore asks first whether both sides are the same `DDPIXELS`, and then whether the rectangles meet on both axes. Ordinary blits between two surfaces stop at the pointer comparison. A picture that copies one of its cells to a free spot elsewhere on itself stops at the overlap test and draws directly, as it does now.

The overlap test has to cope with mirrored spans, whose length is negative and whose start is the right or bottom edge. `SpansMeet` orders the two ends with `std::min` and `std::max` before comparing. The spans are half open, so rectangles that only touch do not count: with x = 32, w = 32, sx = 0 and sw = 32, the test 32 < 32 is false and no copy is made. For the example above it compares 0 < 40 and 8 < 32, both true, and the copy is taken when the rows overlap too.

`DrawOverOwnSource` copies the whole buffer in the same format and at the same size, rather than just the source rectangle. That moves more bytes, but the source coordinates then mean the same thing in the copy, so a scaled draw samples exactly the positions it was asked for and no offsets need translating. I expect overlapping self-blits of this kind to be rare, so I prefer the version with less arithmetic to get wrong.

The copy needs memory, and `Allocate` reports when it cannot be had. In that case the blit returns 0, in line with the other refusals here. Because the allocation comes before the clear, a refused blit leaves the picture untouched instead of half wiped.

The three draws that end in `DrawQuadPixels` now share one ending, `DrawClipped`, which begins the scene, handles the clear and draws. `BltStretchDevice` went through `DDDrawQuad` for this, but it already holds both pixel pointers, so it can pass them on directly. `DDDrawQuad` itself stays, since the sprite batch replays its requests through it. `DrawWhole` keeps its own body, because it may choose a loop for whole cells, and gains only the overlap check ahead of its clear.

Mirrored records need one more decision. `BltTurnedCell` draws from a turned copy of the sheet, in which a cell's texels stand at different columns than in the sheet. An overlap test in those coordinates would say nothing reliable about the sheet, and the copy stands for the sheet only until the sheet is written. So when flags are 0 and the redirected sheet is the target and is keyed, I return `kGeneralPath`. The general path reads the sheet itself through a negative span, where the overlap test is meaningful.

Turning a cell in place shows why this matters. With a mirror cell of 32, x = 0, w = 32 and sx = 0, `DDWrapMirror` gives sx = 32 and sw = -32. `SpansMeet` orders that to columns 0 to 32, which meets the destination completely, so the picture is copied, the cell is cleared, and the copy is drawn back reversed. Without the copy, that clear would wipe the entire cell before the mirrored read began.

Blits with other flags, and draws of a picture without a key, never clear, so they skip the new check and keep their present steps. `BltTurnedCell` also keeps using the turned copy for them, and for every sheet that is not the target. In the run class, `BltLookingUp` already falls back to `DDBlt` when `BltTurnedCell` answers `kGeneralPath`, so the new refusal needs no further handling there.

A test should use a keyed render target filled with distinct opaque texels and compare the result against a blit from a separate surface holding the same picture. It should cover overlap to the left, to the right and vertically, a rectangle clipped at the target's edge, a scaled blit, and a mirrored cell turned in place. Each same-size case should run through both `DDBlt` and `DDSameSizeBlits`. A case with transparent texels should confirm that the clear value still shows where they land, and one with rectangles that merely touch should confirm that nothing changes.

@@ -132,6 +132,48 @@
     st.dwAlphaOp = lpDTCon->dwAlphaOp;
     st.dwTextureFactor = lpDTCon->dwTextureFactor;
     return st;
+}
+
+// Whether [d, d + dlen) meets the span a source axis covers; a negative
+// source length is a mirrored span that starts at its far edge.
+bool SpansMeet(int d, int dlen, int s, int slen) {
+    const int lo = std::min(s, s + slen), hi = std::max(s, s + slen);
+    return d < hi && lo < d + dlen;
+}
+
+// Whether the clear under an unkeyed draw would wipe texels the draw has
+// yet to read: a picture drawn onto itself, its rectangles overlapping.
+bool ClearsOwnSource(const DDPIXELS& d, const DDPIXELS& s, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+    return &d == &s && SpansMeet(x, w, sx, sw) && SpansMeet(y, h, sy, sh);
+}
+
+// The unkeyed draw of a picture over its own source: it reads a copy taken
+// before the clear. The copy has the picture's size, so that the source
+// coordinates hold in it. 0, with nothing changed, when there is no memory
+// for it.
+int DrawOverOwnSource(DDSURFACEDATA* target, DDPIXELS& px, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
+                      const DDSTAGESTATE& stage) {
+    DDPIXELS before;
+    if (!before.Allocate(px.fmt, px.nWidth, px.nHeight)) return 0;
+    std::copy(px.bits.begin(), px.bits.end(), before.bits.begin());
+    DDClearForUnkeyedDraw(target, x, y, w, h);
+    DrawQuadPixels(px, before, x, y, w, h, sx, sy, sw, sh, stage);
+    return 1;
+}
+
+// The end of a clipped blit onto a render target: the clear under an
+// unkeyed draw of a keyed picture, then the quad.
+int DrawClipped(DDSURFACEDATA* target, DDPIXELS& d, const DDSURFACEDATA* from, const DDPIXELS& s, int x, int y, int w,
+                int h, int sx, int sy, int sw, int sh, int flags, const DDSTAGESTATE& stage) {
+    if (!DDBeginScene()) return 0;
+    if (flags == 0 && from->Keyed()) {
+        if (ClearsOwnSource(d, s, x, y, w, h, sx, sy, sw, sh)) {
+            return DrawOverOwnSource(target, d, x, y, w, h, sx, sy, sw, sh, stage);
+        }
+        DDClearForUnkeyedDraw(target, x, y, w, h);
+    }
+    DrawQuadPixels(d, s, x, y, w, h, sx, sy, sw, sh, stage);
+    return 1;
 }
 
 int BltStretchDirectDraw(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw,
@@ -177,10 +219,7 @@
             DDSpriteBatchCollect(r);
             return 1;
         }
-        if (!DDBeginScene()) return 0;
-        if (flags == 0 && src->Keyed()) DDClearForUnkeyedDraw(dst, x, y, w, h);
-        DDDrawQuad(dst, src, x, y, w, h, sx, sy, sw, sh, CurrentStage());
-        return 1;
+        return DrawClipped(dst, *d, src, *s, x, y, w, h, sx, sy, sw, sh, flags, CurrentStage());
     }
     ProcessorCopyPixels(*d, *s, src->nWidth, src->nHeight, x, y, w, h, sx, sy, sw, sh, flags == 1);
     return 1;
@@ -211,7 +250,12 @@
 int DrawWhole(DDSURFACEDATA* target, DDPIXELS& d, const DDSURFACEDATA* from, const DDPIXELS& s, int x, int y, int w,
               int h, int sx, int sy, int flags, const DDSTAGESTATE& stage) {
     if (!DDBeginScene()) return 0;
-    if (flags == 0 && from->Keyed()) DDClearForUnkeyedDraw(target, x, y, w, h);
+    if (flags == 0 && from->Keyed()) {
+        if (ClearsOwnSource(d, s, x, y, w, h, sx, sy, w, h)) {
+            return DrawOverOwnSource(target, d, x, y, w, h, sx, sy, w, h, stage);
+        }
+        DDClearForUnkeyedDraw(target, x, y, w, h);
+    }
     if (const InsideCellsDraw cells = InsideCellsDrawFor(d, s, w, stage)) {
         cells(d, s, x, y, h, sx, sy);
     } else {
@@ -245,10 +289,17 @@
 // A same-size blit from a mirrored sheet that reads inside one whole cell
 // and lands wholly inside its render target (every right-facing sprite on
 // screen): the cell turned round, drawn from the sheet's turned copy as a
-// straight cell is. Anything else takes the general path. The source it
-// drew from is written to `drawnFrom`.
+// straight cell is. Anything else takes the general path, and so does an
+// unkeyed draw of a keyed sheet onto itself: its clear changes the sheet,
+// and only the sheet's own coordinates tell whether it reaches the source.
+// The source it drew from is written to `drawnFrom`.
 int BltTurnedCell(DDSURFACEDATA* target, DDPIXELS& d, int x, int y, int w, int h, DDSURFACEDATA* mirror, int sx, int sy,
                   int flags, const DDSTAGESTATE& stage, SameSizeSource& drawnFrom) {
+    if (flags == 0) {
+        DDSURFACEDATA* sheet = mirror->lpShareSD;
+        DDRedirectBackBuffer(&sheet);
+        if (sheet == target && sheet->Keyed()) return kGeneralPath;
+    }
     if (w <= 0 || h <= 0 || !WithinSides(x, y, w, h, UsableWidth(target, d), UsableHeight(target, d))) {
         return kGeneralPath;
     }
@@ -282,10 +333,7 @@
     }
     int sw = w, sh = h;
     if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return 0;
-    if (!DDBeginScene()) return 0;
-    if (flags == 0 && src->Keyed()) DDClearForUnkeyedDraw(dst, x, y, w, h);
-    DrawQuadPixels(*d, *s, x, y, w, h, sx, sy, w, h, CurrentStage());
-    return 1;
+    return DrawClipped(dst, *d, src, *s, x, y, w, h, sx, sy, w, h, flags, CurrentStage());
 }
 
 }  // namespace
@@ -400,10 +448,8 @@
     }
     SameSizeRects r{x, y, sx, sy, w, h};
     if (!ClipSameSizeBlit(m_lpTarget, from, r)) return 0;
-    if (!DDBeginScene()) return 0;
-    if (m_nFlags == 0 && from->Keyed()) DDClearForUnkeyedDraw(m_lpTarget, r.x, r.y, r.sw, r.sh);
-    DrawQuadPixels(*m_lpPixels, *s, r.x, r.y, r.sw, r.sh, r.sx, r.sy, r.sw, r.sh, m_Stage);
-    return 1;
+    return DrawClipped(m_lpTarget, *m_lpPixels, from, *s, r.x, r.y, r.sw, r.sh, r.sx, r.sy, r.sw, r.sh, m_nFlags,
+                       m_Stage);
 }
 
 int DDBltOp(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int flags,
